When a reference names an output that the graph or the document does not have, the warning gives only the name that was not found. To fix a typo or a renamed output, the user has to look up the existing names by hand. The warning should also say which outputs there are. It should stay readable for a graph with very many outputs.

Two places report a missing output by name. For a reference to an output of the document, the problem is `no output "name" in` followed by the document's path. For a reference to a compound, it is the compound's path followed by `has no output "name"`. Both texts repeat only what the reference already says. Yet in both places the code has just looked at the list of ports that does exist, so the useful half of the answer is at hand and gets dropped.

I want a shared helper, `outputsIn`, that takes a port list and returns a suffix for the problem text. Both places append it, so the present wording stays as the beginning of each message. Suggesting only the closest name is the obvious alternative, but it needs a similarity measure and a threshold, and it can point to the wrong output after a real rename. Listing the names makes no guess. A plain node needs none of this: when it lacks the named output, it gets one through `addPort`, and that must stay so.

Suppose a compound with the path `Top.g` has the outputs `color` and `mask`, and a reference asks for `colour`. Today the problem reads `Top.g has no output "colour"`. With the suffix it reads `Top.g has no output "colour"; its outputs: "color", "mask"`. If the document `Top` has the single output `surface` and a reference names `surf`, the text `no output "surf" in Top` becomes `no output "surf" in Top; its outputs: "surface"`.

Three cases need care. If the list has no outputs, the suffix is empty and the message is the same as now, because a heading with nothing behind it would only confuse. An output without a name is skipped and not counted, since a reference cannot name it. A graph can also have far more outputs than a warning can hold, so I quote the first eight names in list order and give the number of the others: ten named outputs end in `and 2 more`. Exactly eight are quoted in full, without that ending. The helper only reads names and changes no port, so which source is found, and whether one is found, does not depend on it.

The caller that opens a document passes in the list that receives the warnings, so the longer text is the one difference it notices. Anything that compares one of these two messages as a whole still has to be checked, while a comparison of the beginning keeps working. Tests should pin down the full text for a compound with two outputs and for the document with one, the unchanged text when there are no outputs, and the boundary between eight and nine names. One more test should confirm that a plain node still gets the output it lacks, without a warning about it.

@@ -160,7 +160,8 @@
         const bool isSeen =
             reference.scope == &m_document || (source && isInScope(*source, *reference.target));
         if (!output)
-            problem = "no output \"" + name + "\" in " + pathTo(m_document);
+            problem = "no output \"" + name + "\" in " + pathTo(m_document) +
+                      outputsIn(m_document.compound->innerOutputs());
         else if (!source)
             problem = pathOf(*output) + " has no source";
         else if (!isSeen)
@@ -244,8 +245,31 @@
         // Only a compound must already have the named output; a plain node takes any name.
         if (!node->isCompound())
             return node->outputs().addPort(name.c_str(), reference.target->getDataType());
-        problem = path + " has no output \"" + name + "\"";
+        problem = path + " has no output \"" + name + "\"" + outputsIn(node->outputs());
         return nullptr;
+    }
+
+    /// For the end of a problem: the outputs that a reference can name there, of many only the
+    /// first and how many more there are. Empty when there is none.
+    static std::string outputsIn(const ZEL::PortList& outputs)
+    {
+        constexpr int kMostNames = 8;
+        std::string names;
+        int count = 0;
+        for (ZEL::Port* const port : outputs) {
+            const std::string name = port->getName();
+            // No reference can name an output that has no name.
+            if (name.empty())
+                continue;
+            ++count;
+            if (count <= kMostNames)
+                names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        if (count == 0)
+            return "";
+        if (count > kMostNames)
+            names += " and " + std::to_string(count - kMostNames) + " more";
+        return "; its outputs: " + names;
     }
 
     static const Piece* firstOutput(const Piece& element)
